The end of TAtomicFile::Commit mixes the open, fsync, close and EINVAL handling of the folder into its own step sequence, in nested branches that are hard to follow. Make the folder sync readable as a single step, with the same results and messages for callers.

After the rename, Commit clears FTemp, asks Injected for a SyncFolder fault and, if there is none, syncs the folder inline. That inline part opens a descriptor, branches on whether the open failed, treats EINVAL from fsync as harmless and closes the descriptor, all while writing into the `error` variable that Commit shares between its steps. The outcome is only one number, yet a reader has to go through two levels of nesting to see that every path reaches the `if (error != 0)` below.

I move the system calls into a file-local function that takes the folder and returns 0 or an errno value. Injected already delivers its result in that form, so Commit can assign both to `error` in the same way. Early returns inside Commit would also flatten the branches, but each of them would have to repeat the long Fault call about the power cut. The function takes the folder and not the target, so FolderOf stays the one place that turns the empty parent of a bare name into ".". It fits right after FolderOf, and the header needs no change because nothing outside this file calls it.

The order of the calls matters in one spot: close may overwrite errno, so the result of fsync has to be stored before the descriptor is closed. The return value of close is ignored today and stays ignored. An injected fault must still prevent the real sync, so the `error == 0` test remains in Commit.

For the target "a.txt" the folder is ".". If fsync on it fails with EINVAL, `error` is 0 under the present lines and 0 under the new ones, and Commit reports no folder failure. If fsync fails with EIO, both versions leave EIO in `error` and return the SyncFolder failure with the same text. A test should pin down that a fault injected at SyncFolder makes Commit return that step and error number while the target already holds the new content. I still have to check whether the existing tests cover this.

@@ -75,6 +75,17 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Puts a rename inside `folder` on the disk. Returns 0 or the system's error number.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  // A file system that cannot sync folders (EINVAL) has nothing more to do. The result is taken
+  // before the close, which may overwrite errno.
+  const int error = ::fsync(dir) != 0 && errno != EINVAL ? errno : 0;
+  ::close(dir);
+  return error;
+}
+
 // A name no other writer picks: hidden, so folder listings pass it by, and never ending the way
 // the target ends, so nothing that looks for files by extension takes it for one.
 std::filesystem::path TempNameFor(const std::filesystem::path& target) {
@@ -222,16 +233,7 @@
   // nor the destructor tries to delete it, and a failure from here on is only reported.
   FTemp.clear();
   error = Injected(TAtomicFileStep::SyncFolder, target);
-  if (error == 0) {
-    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-      error = errno;
-    } else {
-      // A file system that cannot sync folders (EINVAL) has nothing more to do.
-      if (::fsync(dir) != 0 && errno != EINVAL) error = errno;
-      ::close(dir);
-    }
-  }
+  if (error == 0) error = SyncFolder(FolderOf(target));
   if (error != 0) {
     return Fault(TAtomicFileStep::SyncFolder, target,
                  "the new content is in place, but the folder cannot be synced, so a power cut "
